The private D-Bus daemon used by the view tests can only be the dbus-daemon found on PATH, and the time allowed for starting and stopping it is fixed. A machine that keeps the daemon elsewhere, or runs it slowly under an instrumenting tool, has no way to adapt. Let SKETCHLOOM_TEST_DBUS_DAEMON choose the daemon by absolute path or by name on PATH, and let SKETCHLOOM_TEST_DBUS_WAIT_FACTOR, a whole number from 1 to 30, lengthen those waits. Unusable values should fail the test clearly. When the daemon gives no address, the failure should name the program and say why. With neither variable set, the daemon and the waits stay as today.

PrivateBus decides two things about the machine it runs on, and both are literals in the code. The program is whatever QStandardPaths::findExecutable returns for "dbus-daemon", and the waits are 20000 ms for the address and 10000 ms for each of the two waits in the destructor. Neither can be adjusted without changing the source, although both depend on the machine and not on what the tests check.

The first literal hurts when the daemon is installed outside PATH, or when someone wants to try a different build of it. The constructor then reports that dbus-daemon is missing and suggests the install script, which is poor advice if a suitable daemon is already there. Putting its folder on PATH is a workaround, but it also affects every other program that the test process looks up.

The second literal hurts on a slow machine. If the daemon needs 25 seconds to print its address, the loop stops at 20 seconds and address_ stays empty. The destructor has the same kind of limit: a daemon that needs more than 10 seconds to stop after terminate() is killed, even if it is shutting down correctly.

I want the environment to supply these choices, because they belong to the machine. A constructor argument would put the decision in each test that creates a bus, and those tests have no better knowledge of the machine than PrivateBus has. It would also change the class's interface, while the environment lets the existing tests compile and run as they are. The tests of desktop and window appearance that drive the fake portal therefore need no change.

For the program, daemonName() returns "dbus-daemon" when SKETCHLOOM_TEST_DBUS_DAEMON is unset or empty, and the variable's text otherwise. The result still goes through findExecutable, so an absolute path is accepted if it is executable and a bare name is looked up on PATH. A relative path with a folder in it is not resolved against the working directory, so I describe the accepted forms as an absolute path or a name on PATH.

If the named daemon is not found, I do not fall back to the usual one. Someone who sets the variable wants that particular daemon, and a run that quietly uses another would be misleading. The constructor fails the test with a message that gives the variable and its value, and then returns with address_ empty, just as it does for a missing dbus-daemon. When the variable is unset, the present message about the install script stays, because there it is the right advice.

For the waits, I prefer one factor to separate settings in milliseconds. Whatever makes the daemon slow to start most likely makes it slow to stop as well, and a factor keeps the two-to-one ratio between startWait and stopWait. With SKETCHLOOM_TEST_DBUS_WAIT_FACTOR at 3, the wait for the address becomes 60000 ms and each wait in the destructor becomes 30000 ms. The daemon that needs 25 seconds then delivers its address, and the loop still ends as soon as a complete line can be read, so a quick daemon costs no extra time.

The factor has to be a whole number from 1 to 30. A factor below 1 would shorten or remove the waits, which serves no purpose here. The upper limit turns a slip such as an extra digit into a clear failure instead of a wait of hours, and at 30 the wait for the address is already 600000 ms, or ten minutes. That product is also far inside the range of int. If the test runner has its own time limit per test, that limit probably has to grow along with the factor, which still has to be checked where the tests are launched.

An unusable factor should not be ignored. waitFactor() returns an empty optional for text such as "fast", "0" or "31", and the constructor reports the value together with the accepted range. It then carries on with the usual waits, so the rest of the test can still show its own results. scaledWait() uses value_or(1) and reports nothing, which lets the destructor call it too without recording the same failure a second time.

Being able to choose the daemon makes the existing failure text too thin. When address_ is empty, the expectation prints only the daemon's standard error. A program that cannot be executed at all writes nothing there, and neither does one that simply hangs. In both cases the extra text is blank, and the reader cannot tell which program was run or what happened to it.

startProblem() fills that gap from what QProcess already knows. It first checks for FailedToStart and uses errorString(), because an exit code means nothing for a process that never ran. Next it handles a process that is no longer running and separates a crash from an ordinary exit, since exitCode() is only meaningful after an ordinary exit. What remains is a daemon that is still running when the time is up. For example, a daemon at /opt/bus/dbus-daemon that exits with code 1 now yields only its standard error, and will yield "/opt/bus/dbus-daemon exited with code 1 before it printed an address" followed by that same output.

One edge case concerns wrappers. Someone may point the variable at a script that sets up a tool and then runs the real daemon. terminate() and kill() act on the process that QProcess started, so such a script has to replace itself with the daemon through exec. If it does not, the signals reach only the script and the daemon may outlive the test. The code cannot detect this reliably, so I put the requirement in the comment above daemonName().

The choice covers which program runs, and it does not verify that the program is a D-Bus daemon. Any non-blank first line on standard output is still taken as the address. I leave that alone, because connecting to a wrong address should fail soon afterwards anyway, and judging address formats here would duplicate work that the D-Bus library does.

A test should pin down the default first: with both variables unset, the program is the dbus-daemon on PATH and the waits are 20000 and 10000 ms. Beyond that, it is worth checking that an absolute path is used as given, that an unknown name fails with the variable in the message, and that "0", "31" and "fast" each record one failure while the bus still starts. The failing cases need gtest's support for expected non-fatal failures, and each test must restore the environment afterwards, because the variables are read afresh for every PrivateBus.

@@ -5,8 +5,16 @@
  * at the portal's path and service name. The object lives on its own thread, so it can answer
  * while the test thread blocks on a call. ReadOne can be held back until letAnswersGo, Read adds
  * an extra variant layer around the answer, and both answer only the appearance colour-scheme key.
+ *
+ * Two environment variables fit the daemon to the machine that runs the tests.
+ * SKETCHLOOM_TEST_DBUS_DAEMON names the daemon to run, as an absolute path or as a name looked up
+ * on PATH. SKETCHLOOM_TEST_DBUS_WAIT_FACTOR, a whole number from 1 to 30, multiplies the time
+ * PrivateBus allows the daemon for starting and for stopping. Left unset or empty, they give the
+ * dbus-daemon on PATH and the usual waits.
  */
 #include "FakeSettingsPortal.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace sketchloom::testing {
 
@@ -25,14 +34,69 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+constexpr const char* daemonVariable = "SKETCHLOOM_TEST_DBUS_DAEMON";
+constexpr const char* waitFactorVariable = "SKETCHLOOM_TEST_DBUS_WAIT_FACTOR";
+constexpr int largestWaitFactor = 30;
+
+// The usual waits in milliseconds: for the daemon's address, and for the daemon's exit.
+constexpr int startWait = 20000;
+constexpr int stopWait = 10000;
+
+// The daemon the environment asks for, otherwise dbus-daemon. A wrapper script named there has to
+// exec the daemon, because PrivateBus stops only the process it started itself.
+QString daemonName() {
+  if (qEnvironmentVariableIsEmpty(daemonVariable)) return QStringLiteral("dbus-daemon");
+  return qEnvironmentVariable(daemonVariable);
+}
+
+// The factor the environment asks for, 1 when it asks for none, and nothing when its value is not
+// a whole number in the accepted range.
+std::optional<int> waitFactor() {
+  if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > largestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// An unusable factor counts as 1 here. The PrivateBus constructor reports it.
+int scaledWait(int usualMs) { return usualMs * waitFactor().value_or(1); }
+
+// Says why the daemon gave no address, to follow the program's name in a failure message.
+QString startProblem(const QProcess& daemon, int waitedMs) {
+  if (daemon.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + daemon.errorString();
+  if (daemon.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("crashed before it printed an address");
+    return QStringLiteral("exited with code %1 before it printed an address")
+        .arg(daemon.exitCode());
+  }
+  return QStringLiteral("printed no address within %1 ms").arg(waitedMs);
+}
+
 }  // namespace
 
-// When no dbus-daemon is found, the test is marked failed and address_ stays empty.
+// When the daemon is not found, the test is marked failed and address_ stays empty. A daemon named
+// by the environment is not replaced by the usual one, so a wrong name does not go unnoticed.
 PrivateBus::PrivateBus() {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+  const QString name = daemonName();
+  const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) {
-    ADD_FAILURE() << "dbus-daemon is missing (scripts/install-deps.sh installs it)";
+    if (qEnvironmentVariableIsEmpty(daemonVariable)) {
+      ADD_FAILURE() << "dbus-daemon is missing (scripts/install-deps.sh installs it)";
+    } else {
+      ADD_FAILURE() << daemonVariable << " is \"" << name.toStdString()
+                    << "\", neither the absolute path of a program nor a program on PATH";
+    }
     return;
+  }
+  if (!waitFactor()) {
+    ADD_FAILURE() << waitFactorVariable << " is \""
+                  << qEnvironmentVariable(waitFactorVariable).toStdString()
+                  << "\", not a whole number from 1 to " << largestWaitFactor
+                  << "; the usual waits apply";
   }
   // The config and the socket both sit in dir_, a QTemporaryDir, so they are removed along with
   // the PrivateBus.
@@ -56,24 +120,28 @@
   daemon_.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nosyslog"), QStringLiteral("--print-address")});
   // The daemon prints its address once it listens.
-  QDeadlineTimer deadline(20000);
-  // The loop ends on a complete line, after 20 seconds, or when the daemon exits. Each wait lasts
-  // at most 100 ms, so an exit is seen promptly.
+  const int waitMs = scaledWait(startWait);
+  QDeadlineTimer deadline(waitMs);
+  // The loop ends on a complete line, once waitMs has passed, or when the daemon exits. Each pass
+  // waits at most 100 ms, so an exit is seen promptly.
   while (!daemon_.canReadLine() && !deadline.hasExpired() &&
          daemon_.state() != QProcess::NotRunning)
     daemon_.waitForReadyRead(100);
-  // If no line arrived, readLine gives nothing and address_ is empty. The expectation then shows
-  // the daemon's error output.
+  // If no line arrived, readLine gives nothing and address_ is empty. The expectation then names
+  // the program, says what became of it and shows its error output.
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  EXPECT_FALSE(address_.isEmpty()) << daemon_.readAllStandardError().toStdString();
-}
-
-// Asks the daemon to stop, forces it after 10 seconds, then waits again so the killed process is
-// reaped.
+  EXPECT_FALSE(address_.isEmpty())
+      << program.toStdString() << ' ' << startProblem(daemon_, waitMs).toStdString() << '\n'
+      << daemon_.readAllStandardError().toStdString();
+}
+
+// Asks the daemon to stop, forces it after 10 seconds times the wait factor, then waits again so
+// the killed process is reaped.
 PrivateBus::~PrivateBus() {
+  const int waitMs = scaledWait(stopWait);
   daemon_.terminate();
-  if (!daemon_.waitForFinished(10000)) daemon_.kill();
-  daemon_.waitForFinished(10000);
+  if (!daemon_.waitForFinished(waitMs)) daemon_.kill();
+  daemon_.waitForFinished(waitMs);
 }
 
 void SettingsPortalObject::holdAnswers() {
